`zamsHuffmanEncode_MP3_32s1u` does not agree with the decoders about which table selects are valid. A `table_select` above 31 is accepted: the region's values are silently dropped and the call returns `zamStsOk`, although the decoders reject such side info. Conversely, a granule coded with window switching and a non-zero `block_type` has only two regions, yet a negative `table_select[2]` makes the encoder fail after both are written. A select outside 0..31 in a region the granule has should give `zamStsMp3SideInfoErr`, as a negative one does now, and the unused third select should be ignored.

The encoder walks three regions, whatever the granule looks like. For each one it first tests `si->table_select[r] < 0`, and if that holds it flushes the writer and returns `zamStsMp3SideInfoErr`. Otherwise it clips the region to `2 * big_values`, calls `encodePairs` when `tableHasCode(table)` is true, and moves `i` past the region. Two faults sit in that loop, and both come from the encoder having its own idea of regions and tables instead of the one `decodeSpectrum` uses.

The first fault is the upper end of the table range. `tableHasCode` is false for any number from 32 up, because the header's inline function tests `table < 32` before it looks at the table. It is also false for the legitimate tables that have no code. The loop cannot tell these two cases apart, so a select of 32 is treated like table 0: no bits go out, `i` still advances, and encoding continues. The caller gets `zamStsOk` and a stream that lacks the region's values.

The decoder draws the line elsewhere. It converts the select to `uint32_t` and rejects anything above 31, which covers negative values as well. A side info that the encoder accepts is therefore refused when the same structure is used to decode. The encoder's result is the worse one, since the loss only shows up later, in the decoded spectrum.

The second fault is the region count. With `window_switching_flag` set and a non-zero `block_type`, the encoder sets `ends[1]` and `ends[2]` both to `bv2`, so the third region is always empty. The negative test runs before the `i >= end` test, however, so the third select is still examined. The decoder's plan for such a granule has a `regionCount` of 2 and never looks at `table_select[2]`. A caller who marks the unused select with -1 is refused for a field that has no meaning there.

Take a normal granule with `big_values` 1, values 3 and -1 on lines 0 and 1, `table_select` {32, 0, 0}, `count1Len` 0, `hufSize` 20 and offset 0. Assuming region 0 covers those two lines, as any ordinary long band boundary makes it, `encodePairs` is skipped today, `i` becomes 2, and the call ends with `zamStsOk` after 20 bits of padding. Under the new rule the select fails at region 0, the call returns `zamStsMp3SideInfoErr`, and the cursor stays where it was because no region has been coded.

Now take a short-block granule with `window_switching_flag` 1, `block_type` 2, `big_values` 30 and `table_select` {5, 7, -1}. Here `bv2` is 60 and `ends` is {36, 60, 60}. Regions 0 and 1 are coded, `i` reaches 60, and then -1 at `r` equal to 2 ends the call with an error, before the count-1 quadruples and the padding. With a two-region plan the loop finishes after region 1 with `i` at 60, and the call carries on into the count-1 zone as it should.

The smallest repair would change the comparison to cover values above 31 and add a condition for the third region. I don't favour it, because the same knowledge would still be spelled out twice, and that duplication is how the two sides drifted apart. `RegionPlan` already describes regions and their count, and `normalPlan` already builds one from a long band row. The encoder can use both directly.

So I want three small shared pieces next to `normalPlan`: a test for a valid table number, a function that gives the clipped end of a region, and the fixed plan for window-switching granules. `decodeSpectrum` and `decodeWithLongTable` should call them in place of their inline expressions. Those expressions have exactly the same values, so the decoders' results do not move. The encoder's loop then becomes a helper that takes a plan and reports where the big values end.

The region ends for valid input must not change either. For a normal granule, `normalPlan` reads the same two row entries, at `region0_count + 1` and `region0_count + region1_count + 2`, through `longBoundary`. That function clamps the index to the row, and the region counts are checked at the start of the encoder, so the clamp has no effect there. The last region ends at `2 * big_values` in either case, which matches today's `ends[2]`. For window switching, the fixed plan gives line 36 when `ID` is 1, which is the only `ID` the encoder accepts.

One case needs care: `window_switching_flag` set with `block_type` 0. The encoder currently uses the long band regions for it, while `decodeWithLongTable` returns an error. I keep the encoder's condition as it stands, so such a granule still has three regions and its third select is still checked. Refusing that combination is a separate decision about what the encoder accepts, and it is not needed for the table selects.

An empty region still has its select checked. A negative select already fails today even when `i >= end`, and the decoder also tests the select before it compares `i` with the region end. I apply the same order to values above 31. This means that a granule with few big values and a stray 40 in an unused region of a three-region plan now fails where it used to succeed, but the decoder rejects that side info as well.

The error should surface where it does now, not in a check ahead of the writing. The convention in `zamac.h` is that a data error met during the work stops it and output written up to then stays. A negative select already follows this: the writer is flushed and the cursor stands after the regions that were coded. A caller or test may depend on that position, so the new failures take the same exit. The helper only returns the status, and the flush stays in the public function.

Tables that are valid but carry no code need to keep their behaviour. A select of 0 is inside 0..31, passes the new test, and still writes no bits while `i` advances in whole pairs. That is why the range test has to be separate from `tableHasCode`: one asks whether the number names a table at all, the other whether that table produces bits.

Tests should pin down a select of 32 in the first region, with the cursor unmoved, and in a later region, with the cursor after the earlier ones. A select of 31 should still encode and decode back to the same lines. For window switching, the output with `table_select[2]` set to -1 should equal the output with it set to 0, byte for byte and with the same cursor, while -1 in either of the first two selects should still fail. A normal granule with -1 in the third select should keep failing. The comment above the encoder should state both rules, since callers would notice them.

@@ -195,6 +195,26 @@
     return zamStsOk;
 }
 
+// A table select must name one of the 32 tables. Negative values fail as well, because they wrap
+// to large unsigned ones.
+inline bool isTableNumber(int32_t select) { return static_cast<uint32_t>(select) <= 31; }
+
+// End line of region r. Region ends are clipped to the big-values zone, and the last region always
+// ends where the zone does, whatever the plan says.
+inline int regionEnd(const RegionPlan& plan, int r, int bigValueLines)
+{
+    if (r == plan.regionCount - 1) return bigValueLines;
+    return std::min(plan.end[r], bigValueLines);
+}
+
+// Regions of a window-switching granule when no caller's band table sets them: region 0 ends at a
+// fixed line and region 1 takes the rest. There is no region 2, so table_select[2] has no meaning.
+RegionPlan switchedPlan(const Mp3SideInfo* si, const Mp3FrameHeader* h)
+{
+    const int region0 = (h->ID == 1 || si->block_type == 2) ? 36 : 54;
+    return {{region0, kLines, kLines}, 2};
+}
+
 // Regions of a granule without window switching: long band boundaries.
 RegionPlan normalPlan(const Mp3SideInfo* si, const int16_t* longRow)
 {
@@ -213,7 +233,7 @@
     // unmoved.
     if (hufSize == 0) {
         for (int r = 0; r < plan.regionCount; ++r)
-            if (static_cast<uint32_t>(si->table_select[r]) > 31) return zamStsMp3SideInfoErr;
+            if (!isTableNumber(si->table_select[r])) return zamStsMp3SideInfoErr;
         std::fill(pDstIs, pDstIs + kLines, 0);
         *pDstNonZeroBound = 0;
         if (trace) *trace = {0, 0, 0};
@@ -224,13 +244,11 @@
     int i = 0;
     for (int r = 0; r < plan.regionCount; ++r) {
         const uint32_t table = static_cast<uint32_t>(si->table_select[r]);
-        if (table > 31) {
+        if (!isTableNumber(si->table_select[r])) {
             setCursor(ppBitStream, pOffset, br.consumed());
             return zamStsMp3SideInfoErr;
         }
-        // Region ends are clipped to 2 * big_values, and the last region always ends there,
-        // whatever the plan says.
-        const int end = r == plan.regionCount - 1 ? bv2 : std::min(plan.end[r], bv2);
+        const int end = regionEnd(plan, r, bv2);
         if (i >= end) continue;
         if (tableHasCode(table)) {
             decodePairs(br, pDstIs, i, end, table);
@@ -310,8 +328,7 @@
     if (si->window_switching_flag) {
         if (si->block_type == 0) return zamStsMp3SideInfoErr;
         if (const ZamStatus s = checkRegionCounts(si); s != zamStsOk) return s;
-        const int region0 = (h->ID == 1 || si->block_type == 2) ? 36 : 54;
-        plan = {{region0, kLines, kLines}, 2};
+        plan = switchedPlan(si, h);
     } else {
         if (const ZamStatus s = checkRegionCounts(si); s != zamStsOk) return s;
         plan = normalPlan(si, longTable + (h->ID * 3 + h->sampling_frequency) * 23);
@@ -530,6 +547,27 @@
     }
 }
 
+// Codes the big-values zone region by region, in the order decodeSpectrum reads it, and stores the
+// line after the last pair in *pEnd. A table select outside 0..31 stops the work at its region,
+// even an empty one; the bits of the regions before it stay in bw, and *pEnd is not written.
+ZamStatus encodeBigValues(BitWriter& bw, const int32_t* src, const Mp3SideInfo* si, const RegionPlan& plan,
+                          int* pEnd)
+{
+    const int bv2 = 2 * si->big_values;
+    int i = 0;
+    for (int r = 0; r < plan.regionCount; ++r) {
+        if (!isTableNumber(si->table_select[r])) return zamStsMp3SideInfoErr;
+        const int end = regionEnd(plan, r, bv2);
+        if (i >= end) continue;
+        const uint32_t table = static_cast<uint32_t>(si->table_select[r]);
+        // Tables without codes take no bits; their lines decode as zeros.
+        if (tableHasCode(table)) encodePairs(bw, src, i, end, table);
+        i += (end - i + 1) & ~1;
+    }
+    *pEnd = i;
+    return zamStsOk;
+}
+
 // Only whether each value is zero, and its sign, are coded, so a magnitude above 1 comes out as 1.
 void encodeQuads(BitWriter& bw, const int32_t* src, int from, int to, bool tableB)
 {
@@ -552,7 +590,9 @@
 }  // namespace zam::mp3
 
 // Encodes one granule, with ID 1 only, then pads with ones up to hufSize bits. Output longer than
-// hufSize is not cut back.
+// hufSize is not cut back. A table select outside 0..31 in a region the granule has ends the call
+// with zamStsMp3SideInfoErr, the cursor standing after the regions already coded. With window
+// switching and a non-zero block_type there are two regions, and table_select[2] is ignored.
 ZAM_API ZamStatus zamsHuffmanEncode_MP3_32s1u(const int32_t* pSrcIx, uint8_t** ppBitStream, int32_t* pOffset,
                                               const Mp3FrameHeader* pFrameHeader, const Mp3SideInfo* pSideInfo,
                                               int32_t count1Len, int32_t hufSize)
@@ -567,33 +607,17 @@
     if (h->ID != 1 || h->layer != 1) return zamStsMp3FrameHeaderErr;
     if (static_cast<uint32_t>(h->sampling_frequency) > 2) return zamStsMp3FrameHeaderErr;
 
-    const int bv2 = 2 * si->big_values;
-    int32_t ends[3];
-    if (si->window_switching_flag && si->block_type != 0) {
-        ends[0] = std::min(36, bv2);
-        ends[1] = bv2;
-        ends[2] = bv2;
-    } else {
-        const int16_t* row = kSfbLongBuiltIn[3 + h->sampling_frequency];
-        ends[0] = std::min<int32_t>(row[si->region0_count + 1], bv2);
-        ends[1] = std::min<int32_t>(row[si->region0_count + si->region1_count + 2], bv2);
-        ends[2] = bv2;
-    }
+    // The plans are the decoders' own, so both sides agree on the regions and their number.
+    const RegionPlan plan = si->window_switching_flag && si->block_type != 0
+                                ? switchedPlan(si, h)
+                                : normalPlan(si, kSfbLongBuiltIn[3 + h->sampling_frequency]);
 
     BitWriter bw(*ppBitStream, *pOffset);
     int i = 0;
-    for (int r = 0; r < 3; ++r) {
-        // A negative table stops encoding; pending bits are flushed so the cursor reflects what
-        // was written.
-        if (si->table_select[r] < 0) {
-            bw.finish(ppBitStream, pOffset);
-            return zamStsMp3SideInfoErr;
-        }
-        const int end = ends[r];
-        if (i >= end) continue;
-        const uint32_t table = static_cast<uint32_t>(si->table_select[r]);
-        if (tableHasCode(table)) encodePairs(bw, pSrcIx, i, end, table);
-        i += (end - i + 1) & ~1;
+    if (const ZamStatus s = encodeBigValues(bw, pSrcIx, si, plan, &i); s != zamStsOk) {
+        // Pending bits are flushed so the cursor reflects what was written.
+        bw.finish(ppBitStream, pOffset);
+        return s;
     }
 
     // Count-1 quadruples start at the end of the big values and stay inside the
